Icons come out distorted when the target is not square. Painting one into a 24 x 16 rectangle, or asking a QIcon for a 24 x 16 pixmap, stretches the drawing sideways and makes its strokes uneven. An icon should keep its proportions: as large as fits and centred, with pixmaps still having the requested size. For such a request a QIcon should report the square the icon really takes, so that the caller's alignment is respected. Painting into a rectangle without area should draw nothing. Square targets must look exactly as they do now.

Icons::paint parses the SVG document and calls renderer.render with the caller's rectangle as it stands. The document has a 16 x 16 view box, and the comment above the call already says that this box is stretched to the rectangle. Width and height are therefore scaled independently, and the drawing is only right when the two happen to be equal.

The Close icon shows the effect. Its two strokes run between 4 and 12 on both axes of the grid. In a 24 x 16 rectangle at the origin, the horizontal scale is 1.5 and the vertical scale is 1, so the cross spans 6 to 18 across but 4 to 12 down. The stroke width suffers too: a vertical bar would be 2.25 wide while a horizontal one stays at 1.5. The set is meant to look uniform, so this is visible even when the mismatch is small.

The QIcon route has the same flaw. scaledPixmap makes an image of size * scale pixels and passes all of it to Icons::paint, so a 24 x 16 request at scale 1.5 stretches the icon over 36 x 24 pixels. Besides that, actualSize returns whatever size it is given. QIcon::paint uses that answer to align the icon inside its target, and an icon that claims the whole target leaves nothing to align.

Most direct callers pass squares, such as 14 x 14 or 10 x 10 rectangles, which is probably why this has gone unnoticed. Some derive the rectangle from a mark or a button by shrinking it on all sides, though, and a QIcon can be asked for any size by a widget or a style. The drawing code is the right place to guarantee proportions, because otherwise each caller would have to square its own rectangle.

The rule I want is simple: the icon occupies the largest square that fits, centred along the longer side. For the 24 x 16 rectangle that square starts at x = 4 and measures 16 x 16. The Close cross then spans 8 to 16 across and 4 to 12 down, at its proper proportions. A rectangle at (10, 20) measuring 24 x 10 gives a square at (17, 20) with side 10.

Square input must not change at all. In squareIn the slack is the dimension minus the smaller dimension, so it is exactly zero on both axes when width equals height. The origin is then the caller's own, fractional coordinates included, and the renderer receives the same rectangle as today. I deliberately do not round inside Icons::paint, because the painter may carry a scale or a translation, and a whole logical coordinate need not be a whole device pixel.

QSvgRenderer can also be told to keep the aspect ratio, and for the direct painting path alone that would be enough. It would not give actualSize an answer, would not let me choose whole-pixel margins in a pixmap, and would leave the empty rectangle to be dealt with separately. Computing the square in small helpers next to each other keeps one rule for all three uses, so I prefer that to mixing a renderer option with hand-made geometry.

Pixmaps do have a known pixel grid, so there I want whole-pixel margins. A 25 x 16 request at scale 1 has nine spare columns; centring it exactly would start the icon at 4.5 and blur it compared with a 16 x 16 pixmap. pixelSquareIn uses integer division, so four columns go to the left and five to the right, and the icon is rasterised as in the square case, only shifted. For 24 x 16 at scale 1.5 the image is 36 x 24 pixels and the icon takes the 24 x 24 square that starts at x = 6.

The pixmap itself keeps the requested size. Returning a smaller square one would also be legal for an icon engine, but buttons and other widgets lay out around the pixmap they get, and shrinking it would move their content. Transparent margins avoid that, and the existing fill with Qt::transparent already provides them. The device pixel ratio handling needs no change, because the image still has size * scale pixels.

actualSize is different, because it answers how much room the icon needs. With the square returned, QIcon::paint aligns a 16 x 16 icon inside a 24 x 16 target, so a left alignment puts it at the left edge instead of having it centred by Icons::paint. The consequence to accept is that a caller laying out by actualSize with a non-square request now sees the smaller width or height. That is the size of the drawing, so the answer becomes more truthful, and square requests are answered as before.

Rectangles without area deserve their own treatment, since they are the extreme of a non-square target. As far as I know, Qt SVG treats an empty target as no target and maps the document to the whole paint device. A rectangle shrunk down to zero width would then put a large icon across the widget instead of none. Icons::paint therefore returns early when the square is empty, before it parses anything. QRectF::isEmpty also covers negative dimensions, which can result from shrinking a small rectangle by a fixed amount on each side.

scaledPixmap needs a matching guard for an empty pixel size. Today it creates a null image and opens a painter on it, which Qt answers with warnings, and the result is a null pixmap. Returning a null QPixmap directly gives the caller the same result without the failed painter. For actualSize no guard is needed: the smaller dimension of a size without area is zero or negative, so the returned square has no area either.

The opacity handling in Icons::paint stays where it is, inside the save and restore pair, and the early return comes before save, so the painter state remains balanced. The comments need attention as well. The file comment says that the document is rendered into a rectangle, and the remark at the render call says that a non-square one distorts the icon. Both would mislead once the square is in place.

A test should compare a 25 x 16 pixmap with a 16 x 16 one of the same icon and colour: the columns from 4 to 19 should match the square pixmap, and the remaining ones should be fully transparent. It should check that the 25 x 16 pixmap keeps its requested size, that actualSize for that request is 16 x 16, and that a square request is answered with itself. Finally, painting into a zero-width rectangle on a transparent image should leave every pixel transparent, though with the early return in place this does not settle the behaviour of Qt SVG that I am relying on from memory.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon name and a colour into a drawing. The name selects an SVG fragment, svg() wraps it
  * into a document with the colour written in, and paint() parses that document and renders it into
- * a rectangle. QIcon objects reach the same path through an engine that keeps the name and colour
- * and draws for the size requested. Nothing is cached here, so each paint builds and parses the
- * document again.
+ * the largest square that fits the given rectangle, so an icon keeps its proportions whatever the
+ * shape of its target. QIcon objects reach the same path through an engine that keeps the name and
+ * colour and draws for the size requested. Nothing is cached here, so each paint builds and parses
+ * the document again.
  */
 #include "ui/kit/icons.h"
 
@@ -16,6 +17,37 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The view box of every drawing is square, so an icon keeps its proportions only in a square
+// target. The helpers below choose that square for a size, for a rectangle and for an image.
+
+/// The largest square that fits a size. A size without area gives a square without area.
+QSize squareSize(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+/// The largest square that fits a rectangle, centred along the longer side.
+QRectF squareIn(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    // A square rectangle has no slack on either axis and comes back unchanged. Nothing is rounded
+    // here, because the painter's transform decides where the device pixels lie.
+    const qreal slackX = rect.width() - side;
+    const qreal slackY = rect.height() - side;
+    return QRectF(rect.left() + slackX / 2, rect.top() + slackY / 2, side, side);
+}
+
+/// The largest square that fits an image of px pixels, centred to the nearest whole pixel.
+QRect pixelSquareIn(const QSize &px)
+{
+    const QSize square = squareSize(px);
+    const QSize slack = px - square;
+    // The integer division keeps the icon on the pixel grid: 25 x 16 leaves 4 columns on the left
+    // and 5 on the right, where an exact centre at 4.5 would blur the strokes.
+    return QRect(QPoint(slack.width() / 2, slack.height() / 2), square);
+}
 
 // Paths on a 16 x 16 grid; "C" stands for the colour. Strokes are 1.5 wide with round ends.
 const char *source(Icons::Name name)
@@ -109,6 +141,8 @@
 }
 
 /// Renders the SVG at the exact pixel size asked for, so icons stay sharp at 150 % and 200 %.
+/// A request that is not square gets a pixmap of that size with the icon centred in it, while
+/// actualSize() reports the square the icon takes.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -131,8 +165,12 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // A size of 16 x 16 at scale 1.5 becomes 24 x 24 pixels, and the ratio set below makes it
-        // count as 16 x 16 again.
+        // count as 16 x 16 again. The pixmap keeps the requested shape, because widgets lay out
+        // around the pixmap they get.
         const QSize px = size * scale;
+        // An image without pixels is null, and a painter cannot be opened on it.
+        if (px.isEmpty())
+            return QPixmap();
         QImage img(px, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels; without the fill they would show around the
         // strokes.
@@ -140,14 +178,22 @@
         {
             // The inner block ends this painter before the image is converted.
             QPainter p(&img);
-            Icons::paint(p, QRectF(QPointF(0, 0), QSizeF(px)), m_name, colorFor(mode));
+            // Whatever lies outside the square stays transparent.
+            Icons::paint(p, QRectF(pixelSquareIn(px)), m_name, colorFor(mode));
         }
         QPixmap pm = QPixmap::fromImage(img);
         pm.setDevicePixelRatio(scale);
         return pm;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() aligns this size inside its target and passes the result to paint() above.
+    // Reporting the full size would leave it nothing to align, and a left-aligned icon in a wide
+    // target would end up in the middle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareSize(size);
+    }
+
     // QIcon clones the engine when a shared icon is about to be modified, so the copy must carry
     // the same name and colour.
     QIconEngine *clone() const override { return new SvgIconEngine(m_name, m_color); }
@@ -189,6 +235,13 @@
 
 void Icons::paint(QPainter &painter, const QRectF &rect, Name name, const QColor &color)
 {
+    const QRectF square = squareIn(rect);
+    // An empty target must not reach the renderer, which takes it as no target at all and fills
+    // the whole paint device. Negative sides, as left by shrinking a small rectangle, count as
+    // empty too.
+    if (square.isEmpty())
+        return;
+
     QSvgRenderer renderer(svg(name, color));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -196,8 +249,8 @@
     // 0.1.
     if (color.alpha() < 255)
         painter.setOpacity(painter.opacity() * color.alphaF());
-    // The 16 x 16 view box is stretched to the rectangle, so one that is not square distorts the
-    // icon.
-    renderer.render(&painter, rect);
+    // The renderer stretches the 16 x 16 view box to its target, so it gets the square and not the
+    // caller's rectangle: 24 x 16 at the origin becomes 16 x 16 at (4, 0).
+    renderer.render(&painter, square);
     painter.restore();
 }
